The flag tests run the program with the node number of a working host always set. A sysop is just as likely to type `--help` or `--version` at a plain prompt, before any host is set up, and nothing here checks the flags with no node number set. A program that looked at its node or configuration first could fail there unnoticed. Please cover the flags that do not report on a host, and the refused command lines, in an empty directory without a node number. They should exit and print just as they do inside a host, and leave the directory empty.

The helper `RunQuorvelnIn` starts the program with `WCNODEID` fixed at "3", so each run made through it looks like a run on node 3. That suits the normal run, which the host starts. It suits the flags less well, because they are for the sysop, who types them at a prompt where probably no node number is set.

The table of flag cases is also run in one setting only. Each case gets a fresh `ScopedTempDir`, `LayOutHost` fills it with a working host, and the program runs there as node 3. `VersionIsOneLine` does use an empty directory, but it still goes through the same helper, so `WCNODEID` is "3" there too. The combination a new sysop meets first, no host files and no node number, is therefore untested for these flags.

A concrete failure shows why that matters. Suppose the program checked `WCNODEID` before it looked at its arguments, and exited with 1 when the variable was unset. Under the present lines `--help` would still run with `WCNODEID` at "3", exit with 0 and begin with the usage text, so the case would pass. The sysop who needs the usage text most would get an error instead. With the new lines the same case also runs with the variable unset, and the comparison of exit code 1 with the expected 0 fails.

The first thing I need is a way to choose the node. I give `RunQuorvelnIn` a third parameter, `node`, with "3" as its default, so the calls that pass only a directory and arguments keep their meaning. `RunProgram` already treats an empty value as a request to unset the name, so an empty `node` gives the plain prompt without any special handling in this helper. That is better than a second helper that differs only in its environment list.

Not every flag can be held to the same output in both settings. The output of `--check` begins with "quorveln --check in ", which is probably followed by the directory, and the rest of it presumably describes the host found there. Its text has to differ between a working host and an empty directory, and I should not guess its exit code in the latter. I mark that one case with a `reads_host` member of `FlagCase` and let the new test pass over it. The member defaults to false, so the other rows of the table stay as they are. The case `--check more` needs no mark, because it is refused with "quorveln: --check takes no arguments", which says nothing about a host.

Two tests now need the same table, so it becomes the return value of a function, `FlagCases`, instead of a local array. Copying the rows into a second test would be shorter to do, but a flag added later could then easily end up in only one of the copies. For the same reason the checks on a single run move into `RunFlagCase`, which takes the case, the directory and the node. It keeps all four checks: the exit code, the start of standard output, the start of standard error, and the directory contents before and after. The existing test still lays out a host for each case and runs it as node 3.

The new test runs each unmarked case twice, once in a laid-out host as node 3 and once in an empty directory with no node number. Besides the checks in `RunFlagCase`, it compares the whole of standard output and standard error between the two runs. The comparison adds something the table cannot give, because the table holds only the beginnings of the texts, and an empty string there accepts any text at all. A warning about a missing configuration file after the usage text would get past a check on the beginning, but it would make the two outputs unequal.

Take `--chek` as a second example. Today it runs once, and the checks want exit code 2 and a standard error that begins with "quorveln: unknown flag --chek". With the new lines the same expectations also apply in the empty directory, and both streams must equal those of the run inside the host. If the program tried to read its configuration before it refused the flag, and complained about the missing file, the second run would show it.

The directory check is worth having in the empty setting as well. There `DirectoryContents` returns an empty map before the run, so any file the program creates, such as a default tally or bulletin, makes the map afterwards differ. Inside a laid-out host, a program that creates the tally only when it is missing would leave no trace, since the file is already there.

`VersionIsOneLine` gets the same two node settings, because it is the check that fixes the complete text of the version line. It runs with node "3" as before and then with the number unset, and either time the output must be "quorveln 1.20" followed by LF or CR LF. A trace names the node, so that a failure tells which of the two runs went wrong. `RunFlagCase` adds a similar trace with the first argument and the node.

What I rely on is that the program handles its flags before it needs the node number or any host file. The comment at the top already says that the flags print and exit without touching the directory, and the version test passes its empty directory without laying out a host, so this is very probably so. I extend that comment to say that the flags which do not report on a host need neither its files nor a node number, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The sysop's flags on the built program: they print and exit without touching the directory
-// they are run in, and any other command line starts the normal run that the host starts. The
-// output of --check is tested in check_host_posix_test.cc.
+// they are run in, and those that do not report on a host need neither its files nor a node
+// number. Any other command line starts the normal run that the host starts. The output of
+// --check is tested in check_host_posix_test.cc.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,11 @@
   WriteWholeFile(dir + "/TOTALS.BBS", "an earlier bulletin\r\n");
 }
 
-ProgramResult RunQuorvelnIn(const std::string& dir, const std::vector<std::string>& arguments) {
-  return RunProgram(QUORVELN_BINARY, arguments, dir, {{"WCNODEID", "3"}});
+// Runs the program in `dir` as the host's node `node`; an empty `node` leaves the node number
+// unset, as at the sysop's own prompt.
+ProgramResult RunQuorvelnIn(const std::string& dir, const std::vector<std::string>& arguments,
+                            const std::string& node = "3") {
+  return RunProgram(QUORVELN_BINARY, arguments, dir, {{"WCNODEID", node}});
 }
 
 struct FlagCase {
@@ -50,35 +54,64 @@
   int exit_code;
   const char* output_start;  // standard output begins so
   const char* error_start;   // standard error begins so
+  bool reads_host = false;   // the output tells of the host in the directory
 };
 
-TEST(CommandLineTest, FlagsPrintAndLeaveTheDirectoryAsItWas) {
-  const FlagCase cases[] = {
+std::vector<FlagCase> FlagCases() {
+  return {
       {{"--help"}, 0, "usage: quorveln [--check | --help | --version]", ""},
       {{"--version"}, 0, "quorveln 1.20", ""},
-      {{"--check"}, 0, "quorveln --check in ", ""},
+      {{"--check"}, 0, "quorveln --check in ", "", true},
       {{"--help", "more"}, 2, "", "quorveln: --help takes no arguments"},
       {{"--check", "more"}, 2, "", "quorveln: --check takes no arguments"},
       {{"-?"}, 0, "usage: quorveln [--check | --help | --version]", ""},
       {{"--chek"}, 2, "", "quorveln: unknown flag --chek"},
   };
-  for (const FlagCase& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " ..." : ""));
+}
+
+// Runs `c` in `dir` as node `node` and checks that it ends and prints as it should and leaves
+// `dir` as it was. Returns the result for further checks.
+ProgramResult RunFlagCase(const FlagCase& c, const std::string& dir, const std::string& node) {
+  SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " ..." : "") + " as node '" + node +
+               "'");
+  std::map<std::string, std::string> before = DirectoryContents(dir);
+  ProgramResult result = RunQuorvelnIn(dir, c.arguments, node);
+  EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
+  EXPECT_EQ(result.standard_output.rfind(c.output_start, 0), 0u) << result.standard_output;
+  EXPECT_EQ(result.standard_error.rfind(c.error_start, 0), 0u) << result.standard_error;
+  EXPECT_EQ(DirectoryContents(dir), before);
+  return result;
+}
+
+TEST(CommandLineTest, FlagsPrintAndLeaveTheDirectoryAsItWas) {
+  for (const FlagCase& c : FlagCases()) {
     ScopedTempDir dir;
     LayOutHost(dir.path);
-    std::map<std::string, std::string> before = DirectoryContents(dir.path);
-    ProgramResult result = RunQuorvelnIn(dir.path, c.arguments);
-    EXPECT_EQ(result.exit_code, c.exit_code) << result.standard_error;
-    EXPECT_EQ(result.standard_output.rfind(c.output_start, 0), 0u) << result.standard_output;
-    EXPECT_EQ(result.standard_error.rfind(c.error_start, 0), 0u) << result.standard_error;
-    EXPECT_EQ(DirectoryContents(dir.path), before);
+    RunFlagCase(c, dir.path, "3");
+  }
+}
+
+// A sysop may ask for help before any host is set up, at a prompt without a node number.
+TEST(CommandLineTest, FlagsThatReadNoHostPrintTheSameWithoutOne) {
+  for (const FlagCase& c : FlagCases()) {
+    if (c.reads_host) continue;
+    ScopedTempDir host;
+    LayOutHost(host.path);
+    ProgramResult expected = RunFlagCase(c, host.path, "3");
+    ScopedTempDir empty;
+    ProgramResult result = RunFlagCase(c, empty.path, "");
+    EXPECT_EQ(result.standard_output, expected.standard_output) << c.arguments[0];
+    EXPECT_EQ(result.standard_error, expected.standard_error) << c.arguments[0];
   }
 }
 
 TEST(CommandLineTest, VersionIsOneLine) {
   ScopedTempDir dir;
-  std::string output = RunQuorvelnIn(dir.path, {"--version"}).standard_output;
-  EXPECT_TRUE(output == "quorveln 1.20\n" || output == "quorveln 1.20\r\n") << output;
+  for (const char* node : {"3", ""}) {
+    SCOPED_TRACE(std::string("as node '") + node + "'");
+    std::string output = RunQuorvelnIn(dir.path, {"--version"}, node).standard_output;
+    EXPECT_TRUE(output == "quorveln 1.20\n" || output == "quorveln 1.20\r\n") << output;
+  }
 }
 
 // A host's batch file may pass words of its own, including a near miss of a flag; the run then
